When saving the last job's report fails partway, the warning says that the report could not be saved, although some rows may already be in the chosen report. A user who believes it and saves there again can get those rows twice. The warning should say when rows may already have been added, and the summary line should keep showing that the save did not finish. A standard exception thrown while saving should also end in the usual warning instead of escaping the Save handler. Failures that add no rows keep today's wording.

The save handler has two outcomes today. BackgroundCall returns one zb::Status. If it is a failure, the user gets a Warning box reading "The report could not be saved:" followed by the reason. Otherwise file_ takes the path and the summary says where the rows were added. That is enough only if a failed save always leaves the report as it was.

It does not always do so. The lambda folds two different steps into the same Status: opening the sink with OpenReportSink, and calling Append on it. A failed open means that no row was handed over. A failed Append is another matter, because ReportSink documents that a row not added does not stop the others, and that the reason names every row lost. The other rows can therefore be in the report while the box says that it could not be saved.

The harm comes from what the user does next. The natural reaction is to fix the cause and save to the same place again. The chooser's contract is that an existing file is added to and not replaced, so the handler passes all the rows once more. The rows that went in the first time are then probably there twice, and nothing in the window warned about it.

Take three rows, for COM3, COM4 and COM5, saved to a database that refuses only COM4. Under the present lines the box reads "The report could not be saved:" with a reason naming COM4, and the summary does not change. If a second save to the same database succeeds, it adds three more rows to the two already there, which makes five rows for three ports. With the new lines the first box says that the report was not saved completely, gives the same reason, and adds that rows not named above may already be in the report and that saving there again may add them twice. The summary ends with a sentence saying that the save to that path did not finish.

There is a second gap in the same handler. BackgroundCall rethrows on the GUI thread whatever its work throws, and nothing around the call catches it. The exception then leaves a slot that Qt has called, which Qt does not support. Running out of memory while the rows are copied or written is enough to get there, and so is any std::exception thrown below OpenReportSink or Append. Such a failure deserves the same warning box as any other.

Both gaps come from the same missing fact, which is how far the save got. I want the work to return its status together with a flag saying whether rows may already be in the report. SaveOutcome holds these two values, and AddRows does the opening and appending that the lambda does now. AddRows still runs entirely on the background thread with its own copy of the rows. The sink is thus opened and destroyed on one thread, as report_sink.h requires.

The flag needs care at three points. It is false until the sink is open, so a failed open keeps today's text exactly. It becomes true just before Append, so that an exception from inside Append leaves it true: at that moment nobody can say which rows went in. Once Append returns, the flag is worked out again, and it is true only if the status is a failure and there is more than one row.

The single-row case matters because Append names what it lost. If the report has one row and Append fails, that row is the lost one and nothing else can be in the report. A warning about doubled rows would be wrong there, so the user sees "The report could not be saved:" and the reason, just as now. If Append throws with a single row, the flag stays true, because an exception does not tell whether the row was written first.

I considered appending the rows one at a time, which would show exactly which of them were added. The sink's contract argues against it. A PostgreSQL sink adds one call's rows in a single transaction, and while the database is unreachable each call may wait for a whole connect timeout. One call per row would multiply that wait and change how the rows are stored. Searching the reason for port names is no better, since it is a sentence for a user and not a format to parse. The wording therefore says "may", which is as much as the handler knows.

The exceptions are caught in two places, for different reasons. AddRows catches std::exception itself, because only there is the flag still at hand when Append throws. The handler has its own catch around BackgroundCall for what happens outside AddRows: copying rows_ into the lambda, or, probably, failing to start the thread. In that case the SaveOutcome is still the default one, with its flag false, so setting the failed status gives the plain warning. For example, a std::bad_alloc while copying the rows escapes the slot today, whereas the new lines show "The report could not be saved:" with the exception's text.

An Error's reason is documented as never empty, but what() gives no such promise. ThrownStatus therefore uses "unexpected error" when the text is empty, so the box never ends in a bare colon. The reason still goes through fromLocal8Bit, as the present code does for every failure.

The summary needs its own sentence because the box disappears as soon as the user closes it, and the decision to save again comes after that. The sentence is set before the box is shown, so it already stands behind it. It is built from Summary(rows_), like the success text, so repeated attempts do not pile up and a later successful save replaces it with " Added to ...". It also replaces an earlier " Added to ..." sentence, which I accept because the summary already mentions only the latest path. file_ is not touched on a failure, so File() still gives the file of the last complete save or the one passed in.

I leave the success path's behaviour alone: file_ still becomes the path and the summary text stays the same. The comment above it needs a few more words, since the rebuild now also clears the note about an unfinished save. The comment at the top of the source should describe the new failure behaviour too.

A test should pin down the open failure first, with several rows and a target that cannot be opened: the warning text and the summary must be exactly what they are today. A failing Append with several rows should give the longer warning, the sentence in the summary and an unchanged File(). With a single row it should give the short warning and leave the summary alone. Making Append fail through a real sink may need some preparation in the test, and I still have to check which of the report formats allows that most easily.

@@ -3,7 +3,9 @@
  * one-line summary, and can write them to a report file. The constructor keeps its own copy of the
  * rows and fills the table once. Save asks for a path and hands a second copy of the rows to a
  * background call, which opens the sink and appends them. On success the path becomes the next
- * starting point and is named in the summary.
+ * starting point and is named in the summary. A save that fails after rows were handed to the sink
+ * may have left some of them in the report: the warning and the summary then say so, and the next
+ * starting point stays as it was. A std::exception thrown on the way counts as a failed save.
  */
 #include "ui/main/report_form.h"
 
@@ -19,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -35,6 +38,40 @@
 // Decodes as UTF-8 using the string's length, so the text need not end in a NUL.
 QString Text(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// How a save ended, and whether a failed one may have left rows in the report.
+struct SaveOutcome {
+    zb::Status status;
+    bool rows_in_doubt = false;
+};
+
+// An exception as a failure. A reason is never empty, but what() may be.
+zb::Status ThrownStatus(const std::exception& e) {
+    const std::string what = e.what();
+    return zb::Status::Fail(what.empty() ? "unexpected error" : what);
+}
+
+// Opens the report and adds the rows; the sink is closed again on return. Runs on the background
+// thread and touches nothing but its arguments.
+SaveOutcome AddRows(const std::string& target, const std::vector<zb::ReportRow>& rows) {
+    SaveOutcome outcome;
+    try {
+        const auto report = zb::OpenReportSink(target);
+        if (!report) {
+            outcome.status = report.error();
+            return outcome;
+        }
+        // Should Append throw, nobody knows which rows it had added by then.
+        outcome.rows_in_doubt = true;
+        outcome.status = (*report)->Append(rows);
+        // A failed Append has lost at least one row and may have added the others, so a
+        // report of a single row that fails has added nothing.
+        outcome.rows_in_doubt = !outcome.status && rows.size() > 1;
+    } catch (const std::exception& e) {
+        outcome.status = ThrownStatus(e);
+    }
+    return outcome;
 }
 
 QString Summary(const std::vector<zb::ReportRow>& rows) {
@@ -49,6 +86,19 @@
     return QStringLiteral("%1 job, %2: %3, %4 failed.")
         .arg(Text(rows.front().command), Text(rows.front().time), ports)
         .arg(failed);
+}
+
+// The warning for a failed save. Saving adds to a report that exists, so when rows may be in it
+// already, the user has to know before saving there again.
+QString SaveFailureText(const SaveOutcome& saved) {
+    const QString reason = QString::fromLocal8Bit(saved.status.reason().c_str());
+    if (!saved.rows_in_doubt)
+        return QStringLiteral("The report could not be saved:\n%1").arg(reason);
+    return QStringLiteral(
+               "The report was not saved completely:\n%1\n\n"
+               "Rows not named above may already be in the report. "
+               "Saving there again may add them twice.")
+        .arg(reason);
 }
 
 }  // namespace
@@ -128,21 +178,28 @@
     if (path.isEmpty()) return;
     // A database server that does not answer holds the open for its whole connect timeout,
     // so the sink is opened, fed and closed off the GUI thread, with a copy of the rows.
-    const zb::Status saved =
-        BackgroundCall(this, QStringLiteral("Saving the job report"),
-                       [target = SystemPath(path), rows = rows_]() -> zb::Status {
-                           const auto report = zb::OpenReportSink(target);
-                           // A sink that fails to open yields its error as the status; otherwise
-                           // the status is Append's.
-                           return report ? (*report)->Append(rows) : zb::Status(report.error());
-                       });
-    if (!saved) {
-        dialogs_.Message(this, MessageKind::Warning,
-                         QStringLiteral("The report could not be saved:\n%1")
-                             .arg(QString::fromLocal8Bit(saved.reason().c_str())));
+    SaveOutcome saved;
+    try {
+        saved = BackgroundCall(
+            this, QStringLiteral("Saving the job report"),
+            [target = SystemPath(path), rows = rows_] { return AddRows(target, rows); });
+    } catch (const std::exception& e) {
+        // AddRows catches its own exceptions, so this one comes from copying the rows or from the
+        // background call itself; `saved` still says that no rows are in doubt.
+        saved.status = ThrownStatus(e);
+    }
+    if (!saved.status) {
+        // The box is gone once it is closed; the summary keeps the unfinished save in view for
+        // the moment the user decides where to save next.
+        if (saved.rows_in_doubt) {
+            m_summary->setText(Summary(rows_) + QStringLiteral(" The save to %1 did not finish.")
+                                                    .arg(QDir::toNativeSeparators(path)));
+        }
+        dialogs_.Message(this, MessageKind::Warning, SaveFailureText(saved));
         return;
     }
-    // The summary is rebuilt from the rows each time, so repeated saves show only the latest path.
+    // The summary is rebuilt from the rows each time, so repeated saves show only the latest path
+    // and the note of an earlier unfinished save goes.
     file_ = path;
     m_summary->setText(Summary(rows_) +
                        QStringLiteral(" Added to %1.").arg(QDir::toNativeSeparators(path)));
